The player lookup fuzz target tries one name per input, and that name matches a stored player only if the fuzzer happens to spell one. Most inputs therefore probably exercise just the not-found path. When the file has a whole record, also look up the last record's player name in swapped letter case and require the first matching record, without a pause. Names containing a zero byte or too long for the configuration field may be skipped.

The target makes one lookup per input, for the name that `setField` puts into `cfg.real_names`. The loop over the records fills `expected` only when a stored player name equals `wanted`, apart from letter case and trailing spaces or line ends. The fuzzer has to produce the same text twice, once as the name and once inside a 236-byte record, before a lookup can succeed. Otherwise `expected` stays empty and the run ends in the branch that wants an unchanged `gold` and one key read. I expect most inputs to go that way, so choosing the right record is tested far less than it should be.

The file itself can supply a name that is present. I take the last whole record's player name because finding it makes the search pass over all the records before it, unless an earlier one has an equal name. I swap the case of its ASCII letters and put a space behind it, so the comparison rules are exercised too. Replacing the fuzzer's own name would lose the not-found path, and changing how the input is split up would make any saved inputs mean something else. A second lookup after the first avoids both problems.

Both lookups need the same expected answer, namely the first matching record. I therefore move the search out of the loop into a small helper, `firstRecordNamed`, and leave the loop with the codec round trip for each record. The helper expects a name whose trailing spaces and line ends are already gone, which holds for `wanted` and for the trimmed `held`. The second lookup gets its own `FuzzMachine` with no key typed, because a successful lookup must not pause. `ScriptedKeyboard` throws when a key is wanted and its script is empty, so a wrong note and pause shows up at once.

Take an input whose looked-for name is empty and whose file is one record with the player name "Alice". Today `wanted` is empty, nothing matches, and only the not-found checks run. With the second lookup the target also asks for "aLICE " and must get that record back with 0 keys read. If the file holds "Bob  " and then "BOB", the last name becomes "bob ", and the expected result is the first record, because both names are equal once trimmed and compared without case.

Some stored names cannot be looked for whole. `fieldText` stops at the first zero byte, and `setField` keeps at most 49 characters of the 50-byte field, so I skip a trimmed name that contains a zero byte or has 50 characters. A name of exactly 49 characters still works, since only the added space is cut off. A file without a whole record has no name to offer, so the target returns before the second lookup. An empty stored name stays in, and the helper then expects the first record whose trimmed name is empty. The existing checks on the first lookup keep their meaning.

@@ -31,6 +31,22 @@
     return record.substr(22, std::min<std::size_t>(static_cast<std::uint8_t>(record[21]), 50));
 }
 
+// The bytes of the first whole record whose player name, without its trailing
+// spaces and line ends, is name in any mix of letter case; empty when none is.
+std::string firstRecordNamed(const std::string& content, std::string_view name) {
+    for (std::size_t at = 0; at + kTarquserSize <= content.size(); at += kTarquserSize) {
+        const std::string record = content.substr(at, kTarquserSize);
+        if (fuzz::sameAnyCase(fuzz::withoutLineEnd(storedPlayerName(record)), name)) return record;
+    }
+    return {};
+}
+
+// A letter A-Z in the other case; any other character as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +59,11 @@
     setField(cfg.real_names, name.c_str());
     const std::string_view wanted = fuzz::withoutLineEnd(cfg.real_names);
 
-    std::string expected;  // the bytes of the record to be found, if one is
+    const std::string expected = firstRecordNamed(content, wanted);
     for (std::size_t n = 0; n < records; ++n) {
         const std::string record = content.substr(n * kTarquserSize, kTarquserSize);
         const tarquser rec = decodeTarquser(reinterpret_cast<const std::uint8_t*>(record.data()));
         FUZZ_CHECK(asText(encodeTarquser(rec)) == record);
-        if (expected.empty() && fuzz::sameAnyCase(fuzz::withoutLineEnd(storedPlayerName(record)), wanted))
-            expected = record;
     }
 
     fuzz::writeBytes(fuzz::scratchDir() / "PLAYER.DAT", content);
@@ -70,5 +84,19 @@
         FUZZ_CHECK(result.gold == supplied.gold);
         FUZZ_CHECK(machine.keys.keysRead() == 1);
     }
+
+    // A name that the file holds: the last whole record's, its letters in the
+    // other case and a space behind it. One with a zero byte in it, or too
+    // long for the configuration's field, cannot be looked for whole.
+    if (records == 0) return 0;
+    std::string held = storedPlayerName(content.substr((records - 1) * kTarquserSize, kTarquserSize));
+    held.resize(fuzz::withoutLineEnd(held).size());
+    if (held.size() >= sizeof(cfg.real_names) || held.find('\0') != std::string::npos) return 0;
+    std::transform(held.begin(), held.end(), held.begin(), otherCase);
+    setField(cfg.real_names, held + " ");
+    fuzz::FuzzMachine second;  // no key typed: a found name must not pause
+    const tarquser found = gettarqstats(second.dos, &cfg, fieldText(cfg.real_names), supplied);
+    FUZZ_CHECK(asText(encodeTarquser(found)) == firstRecordNamed(content, held));
+    FUZZ_CHECK(second.keys.keysRead() == 0);
     return 0;
 }
